When a SQL Server fixture is broken, the failure does not say which file to fix. JSON that does not parse, or a query file that cannot be turned into its result table, should fail with a message naming the fixture and keeping the underlying cause.

ReadJson names the path only when the file cannot be opened. Once the stream is open, whatever Value::parse throws leaves the function untouched, and the parser has only a stream, so its message can give a position but not a file. The query handler has a similar gap: an exception from TableOf goes straight to whoever made the request. That is probably either a JSON library error about a missing key or an ArgumentError from DataTable::AddRow, which rejects a row with more values than there are columns. Neither has a reason to mention the fixture.

I catch at the two points where the name is known: the path inside ReadJson, and type and method inside the handler. Both cases become Platform::FormatError, which the platform already uses for text that does not parse. Keeping ArgumentError for a bad table would be misleading, because the operation registry throws that type when a request has the wrong number of arguments, whereas here the request is fine and the fixture is not. I put the cause into the message instead of nesting it, so that anything printing only what() still shows both parts.

In ReadJson I catch Value::exception and not just parse_error, because the library reports a number too large for a double, such as 1e999, as out_of_range. In the handler only TableOf goes inside the try block. Record and CheckRefusals stay outside it, so a missing connection or a scripted refusal keeps its own exception and text. A bad table still fails when the query is called, not at load.

Take a file containing only an opening brace. Today it gives a bare parser message; afterwards the message starts with "fixture file", the path and "is not readable JSON", followed by the same parser text. For a query file Server.List.json without its rows, the request fails with "fixture Server.List.json does not make a table: " and then the cause. A test should pin down the FormatError type and the file name in both cases, and that a refusal still arrives as InvalidOperation.

@@ -30,7 +30,13 @@
 Value ReadJson(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw Platform::NotFound("no fixture file " + path.string());
-  return Value::parse(in);
+  try {
+    return Value::parse(in);
+  } catch (const Value::exception& error) {
+    // The parser sees only the stream, so the file is named here. The base type is caught because a
+    // number too large for a double is not reported as a parse_error.
+    throw Platform::FormatError("fixture file " + path.string() + " is not readable JSON: " + error.what());
+  }
 }
 
 // A kind other than Number and Flag becomes a text column.
@@ -105,7 +111,14 @@
       // Comes first so that an unknown connection is reported before any scripted refusal.
       Record(type, method, a);
       CheckRefusals(file, a);
-      return TableOf(method, file);
+      try {
+        return TableOf(method, file);
+      } catch (const std::exception& error) {
+        // The fixture is at fault and not the request, so the message names the file and the type is
+        // not the ArgumentError of a bad call.
+        throw Platform::FormatError("fixture " + type + "." + method + ".json does not make a table: " +
+                                    error.what());
+      }
     });
   }
   auto answer = [this](const std::string& type, const std::string& method, const std::string& key) {
